The tests for KeystrokeSender check the special and ordinary key codes mostly by sample. Several press-only actions have a press row but no release row, ordinary codes are represented by a few examples, and past the last special action just three single sends are checked. A sender that repeats an action on release, or mishandles one unsampled code, could pass. We want both transitions of the special codes, the ordinary codes from 1 up and the codes past the last action held to their documented behaviour. SendMake and SendBreak should also be shown to follow a changed keyboard handle.

KeystrokeSender makes promises about ranges, while the tests mostly check single points. The sender's header says that a special code, 0x16E and up, is carried out and never reaches the virtual keyboard, and that any other code goes to the keyboard. A sample shows that the rule holds at that sample. It says little about a wrong entry for one neighbouring code, and that is the likely mistake in code that maps numbers to actions.

The clearest gap is in the press-only rows. The codes 0x16F, 0x174, 0x175, 0x177, 0x178 and 0x179 to 0x17E each have a row for transition 0 and none for transition 1. Only 0x16E, 0x170 and 0x176 have their release rows among the press-only codes, each with an empty list of expected lines. The rule that these actions do nothing on release is therefore checked for a few codes and merely assumed for the rest.

Take 0x17A as an example. Its press row expects "unifunc 0x201". Suppose the sender ignored the transition for this code and sent the same call again on release. Under the present rows no expectation mentions the release of 0x17A, so the table passes. With a row that has transition 1 and an empty list, the log holds "unifunc 0x201" where nothing is allowed, and that row fails with the code in its message.

The check on HandleSpecialCode does not close this gap. It runs the whole upper range with both transitions, but it looks at the return value and then at how the log lines begin. A line that begins with "break" is caught. A stray "unifunc 0x201" is not, because it is neither a refusal nor a keyboard line. The return value says that the code was taken and says nothing about what was sent.

I put each missing release row beside its press row instead of covering releases with a loop. The table is where a reader looks up what a code does, and a pair of rows shows the complete behaviour of that code. The test name also carries the code and the word release, so a failure points at one action. The press expectations stay exactly as they are, so no check is lost.

The lower side of HandleSpecialCode rests on two calls, 0x16D with transition 0 and 0x1E with transition 1. I replace them with a loop from 0 up to, but not including, kFirstSpecialCode, with both transitions, so both old calls are still made. After the loop the log must be empty. That matters because a refusal tells the caller that the code is still unsent. If the function sent something and then returned false, the caller would send the key a second time.

The log check belongs right after that loop and before the loop over the special codes, because the second loop fills the same log with real actions. I keep the one fixture for both halves, since the log is still empty when the second half starts. I use ASSERT_FALSE inside the loop for the reason the existing comment gives for ASSERT_TRUE: one refused rule should not produce hundreds of messages.

HandleSpecialCode and SendKeyTransition are two public ways to the same action, and the exact calls are written down for SendKeyTransition only. I do not want a second table with the same strings, because two copies can drift apart. Instead I run both functions on separate fixtures for each code from kFirstSpecialCode to kLastSpecialCode and compare the two logs. The table fixes what SendKeyTransition sends, and the comparison carries that over to HandleSpecialCode.

Such a comparison alone would be weak, since two equally wrong logs compare equal. It is sound here only because the table has an explicit expectation for the same codes, and that is another reason to complete the release rows. I also expect HandleSpecialCode to return true in that loop, so its result and its calls are checked together for each code and transition.

Above the last action the table has 0x17F and 0x1FF with a press and 0xFFFF with a release. The code 0x180, for example, has no row, so an accidental action there would go unnoticed. The new loop starts at kLastSpecialCode + 1, which is 0x17F, and ends at 0xFFFF, with both transitions. I check the size of the log after every call, so the first code that sends something stops the test and is named. The loop counter has to be wider than 16 bits here as well, or the loop would not end.

For ordinary codes the rule is simple enough for a loop: a press gives one make line and a release gives one break line, both with the code unchanged. The code 0x145 must give "make 0x145 kb=0x1234" and then "break 0x145 kb=0x1234". Num Lock is worth covering because the key code header also has a translation of this code to 0x45 for Windows input data, and that translation has no place in this call. A small helper, KeyboardLine, builds the expected text, so the loops do not repeat the format.

That loop starts at 1 and not at 0. Key codes are set-1 scan codes, and 0 names no key among them, so I do not want to fix what a send of 0 does. HandleSpecialCode is different, because its documented answer depends only on whether the code is below 0x16E. Its loop can safely include 0. SendMake and SendBreak get a loop over the special codes, since their header comment promises the keyboard whatever the code.

The last gap concerns the handles. The existing test changes them between calls of SendKeyTransition, and it sees kb=0x77 for the break and mu=0x99 for the mouse. SendMake and SendBreak have no part in that test. The fixed handles and the recording input both start with 0x1234 as the keyboard handle, so reading the wrong source gives the same text until one of them changes. The new test changes the handle twice: a break of 0x171 after the first change must show kb=0x77, and a break of 0x1E after the second must show kb=0x55.

I expect all of this to pass without touching the sender, because every expectation comes from its header comments or from rules that the existing tests state for neighbouring codes. I have not looked into its implementation for each code, so a failure would probably be a real finding and not a reason to relax the test. The comment at the top of the file must change too, since it says that only the last test changes the handles. The cost in time should be small, as the longest loop makes about 130,000 calls that write nothing to the log.

@@ -3,8 +3,8 @@
  * operation. Two recorders stand in for the input device and the utility, and both write to one
  * log, so a test compares the full sequence of calls, including their order across the two. Each
  * test or table row builds its own fixture, makes its calls and then reads the log as text. The
- * tables cover ordinary codes, the special range and its edges; the last test changes the handles
- * between sends.
+ * tables pin chosen codes and operations, the sweeps hold whole ranges of codes to one rule, and
+ * the last two tests change the handles between sends.
  */
 #include "engine/keystroke_sender.h"
 
@@ -31,6 +31,14 @@
   testing::FixedHandles handles;
   KeystrokeSender sender{input, utility, handles};
 };
+
+// Press first, then release, for the sweeps over a range of codes.
+constexpr std::uint16_t kTransitions[] = {0, 1};
+
+// The line one transition on the virtual keyboard leaves in the log, with the fixture's own handle.
+std::string KeyboardLine(KeyCode code, std::uint16_t transition) {
+  return (transition ? "break " : "make ") + testing::Hex(code) + " kb=0x1234";
+}
 
 // A transition of 0 is the press and 1 the release. An empty expected list is a real check: the
 // code must send nothing at all.
@@ -62,15 +70,21 @@
         // Press-only actions, and nothing on their release.
         TransitionCase{0x170, 0, {"leftclick 2"}}, TransitionCase{0x170, 1, {}},
         TransitionCase{0x16E, 0, {"unifunc 0xbd"}}, TransitionCase{0x16E, 1, {}},
-        TransitionCase{0x16F, 0, {"unifunc 0xbc"}}, TransitionCase{0x174, 0, {"unifunc 0xd3"}},
-        TransitionCase{0x175, 0, {"unifunc 0xd2"}},
+        TransitionCase{0x16F, 0, {"unifunc 0xbc"}}, TransitionCase{0x16F, 1, {}},
+        TransitionCase{0x174, 0, {"unifunc 0xd3"}}, TransitionCase{0x174, 1, {}},
+        TransitionCase{0x175, 0, {"unifunc 0xd2"}}, TransitionCase{0x175, 1, {}},
         TransitionCase{0x176, 0, {"keydown 0xa2 1", "keydown 0x43 1", "keyup 0x43 1", "keyup 0xa2 1"}},
         TransitionCase{0x176, 1, {}},
         TransitionCase{0x177, 0, {"keydown 0xa2 1", "keydown 0x58 1", "keyup 0x58 1", "keyup 0xa2 1"}},
+        TransitionCase{0x177, 1, {}},
         TransitionCase{0x178, 0, {"keydown 0xa2 1", "keydown 0x56 1", "keyup 0x56 1", "keyup 0xa2 1"}},
-        TransitionCase{0x179, 0, {"unifunc 0x202"}}, TransitionCase{0x17A, 0, {"unifunc 0x201"}},
-        TransitionCase{0x17B, 0, {"unifunc 0xd4"}}, TransitionCase{0x17C, 0, {"unifunc 0xd5"}},
-        TransitionCase{0x17D, 0, {"unifunc 0xd6"}}, TransitionCase{0x17E, 0, {"unifunc 0xd7"}},
+        TransitionCase{0x178, 1, {}},
+        TransitionCase{0x179, 0, {"unifunc 0x202"}}, TransitionCase{0x179, 1, {}},
+        TransitionCase{0x17A, 0, {"unifunc 0x201"}}, TransitionCase{0x17A, 1, {}},
+        TransitionCase{0x17B, 0, {"unifunc 0xd4"}}, TransitionCase{0x17B, 1, {}},
+        TransitionCase{0x17C, 0, {"unifunc 0xd5"}}, TransitionCase{0x17C, 1, {}},
+        TransitionCase{0x17D, 0, {"unifunc 0xd6"}}, TransitionCase{0x17D, 1, {}},
+        TransitionCase{0x17E, 0, {"unifunc 0xd7"}}, TransitionCase{0x17E, 1, {}},
         // Above the table: rows with no listed action, or no key at all, send nothing.
         TransitionCase{0x17F, 0, {}}, TransitionCase{0x1FF, 0, {}}, TransitionCase{0xFFFF, 1, {}}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) {
@@ -84,8 +98,13 @@
 
 TEST(HandleSpecialCode, TakesEveryCodeFromTheSpecialRangeUpAndNothingBelow) {
   SenderFixture f;
-  EXPECT_FALSE(f.sender.HandleSpecialCode(0x16D, 0));
-  EXPECT_FALSE(f.sender.HandleSpecialCode(0x1E, 1));
+  for (unsigned code = 0; code < kFirstSpecialCode; ++code) {
+    for (const std::uint16_t transition : kTransitions) {
+      ASSERT_FALSE(f.sender.HandleSpecialCode(static_cast<KeyCode>(code), transition)) << code;
+    }
+  }
+  // A refused code is still the caller's to send, so nothing may have gone out for it.
+  EXPECT_EQ(f.log.Lines(), Lines{});
   // The counter is wider than 16 bits on purpose: a 16-bit one would wrap from 0xFFFF to 0 and the
   // loop would never end.
   for (unsigned code = kFirstSpecialCode; code <= 0xFFFF; ++code) {
@@ -98,6 +117,51 @@
   // with the word.
   for (const std::string& line : f.log.Lines()) EXPECT_NE(line.rfind("make", 0), 0u) << line;
   for (const std::string& line : f.log.Lines()) EXPECT_NE(line.rfind("break", 0), 0u) << line;
+}
+
+// The table above fixes what SendKeyTransition sends for these codes; asking HandleSpecialCode
+// directly must send the same.
+TEST(HandleSpecialCode, SendsWhatSendKeyTransitionSends) {
+  for (unsigned code = kFirstSpecialCode; code <= kLastSpecialCode; ++code) {
+    for (const std::uint16_t transition : kTransitions) {
+      SenderFixture direct;
+      SenderFixture viaTransition;
+      EXPECT_TRUE(direct.sender.HandleSpecialCode(static_cast<KeyCode>(code), transition));
+      viaTransition.sender.SendKeyTransition(static_cast<KeyCode>(code), transition);
+      EXPECT_EQ(direct.log.Lines(), viaTransition.log.Lines())
+          << "code " << testing::Hex(code) << " transition " << transition;
+    }
+  }
+}
+
+TEST(SendKeyTransition, SendsNothingPastTheLastSpecialAction) {
+  SenderFixture f;
+  for (unsigned code = kLastSpecialCode + 1; code <= 0xFFFF; ++code) {
+    for (const std::uint16_t transition : kTransitions) {
+      f.sender.SendKeyTransition(static_cast<KeyCode>(code), transition);
+      // Checked after each call, so that the message names the code that sent something.
+      ASSERT_EQ(f.log.Size(), 0u) << "code " << testing::Hex(code) << " transition " << transition;
+    }
+  }
+}
+
+// The sweep starts at 1 because 0 is not the code of any key.
+TEST(SendKeyTransition, PassesOrdinaryCodesToTheKeyboardUnchanged) {
+  for (KeyCode code = 1; code < kFirstSpecialCode; ++code) {
+    SenderFixture f;
+    for (const std::uint16_t transition : kTransitions) f.sender.SendKeyTransition(code, transition);
+    EXPECT_EQ(f.log.Lines(), (Lines{KeyboardLine(code, 0), KeyboardLine(code, 1)}));
+  }
+}
+
+// The same codes that SendKeyTransition carries out go to the keyboard as they are from here.
+TEST(SendMakeAndSendBreak, PassSpecialCodesToTheKeyboardUnchanged) {
+  for (KeyCode code = kFirstSpecialCode; code <= kLastSpecialCode; ++code) {
+    SenderFixture f;
+    f.sender.SendMake(code);
+    f.sender.SendBreak(code);
+    EXPECT_EQ(f.log.Lines(), (Lines{KeyboardLine(code, 0), KeyboardLine(code, 1)}));
+  }
 }
 
 // Control goes down first and comes up last; in any other order the key would be pressed or
@@ -153,5 +217,19 @@
   EXPECT_EQ(f.log.Lines(), (Lines{"make 0x1e kb=0x0", "break 0x1e kb=0x77", "mouse 0x0001 mu=0x99"}));
 }
 
+// The recording input starts with the same keyboard handle as the fixture's handles, so only a
+// change between the calls shows which of the two is read, and when.
+TEST(SendMakeAndSendBreak, UseTheKeyboardHandleOfTheMoment) {
+  SenderFixture f;
+  f.sender.SendMake(0x171);
+  f.handles.keyboard = 0x77;
+  f.sender.SendBreak(0x171);
+  f.sender.SendMake(0x1E);
+  f.handles.keyboard = 0x55;
+  f.sender.SendBreak(0x1E);
+  EXPECT_EQ(f.log.Lines(), (Lines{"make 0x171 kb=0x1234", "break 0x171 kb=0x77", "make 0x1e kb=0x77",
+                                  "break 0x1e kb=0x55"}));
+}
+
 }  // namespace
 }  // namespace zentaric
